The text encoding tests write the malformed UTF-8 samples out twice: once among the texts that must come back unchanged, and once in separate validity checks. The two lists have already drifted apart, because the sequence above U+10FFFF is round-tripped but never checked as invalid. The accented sample with the euro sign is likewise spelled out again in the test for edits. State each of these samples once, and hold all four malformed sequences to both requirements, alone and with text after them. Keep the existing checks, so that a validator that accepts too much cannot pass unnoticed.

The round-trip test holds a `texts` list that mixes ordinary samples with four malformed UTF-8 sequences: a cut-off one, an overlong "/", the surrogate U+D800 and a sequence above U+10FFFF. After the loop, three `EXPECT_FALSE(IsValidUtf8(...))` lines spell out the first three sequences again. The fourth, `"\xF4\x90\x80\x80"`, has no such line. Nothing ties the two lists together, so a sequence can be added to one and forgotten in the other, and that is the state the test is in now.

The missing check matters because the round trip cannot stand in for it. The header says that `DecodeForDisplay` returns valid UTF-8 as it is, and that `EncodeFromDisplay` stores the text as it is when the original was UTF-8. Suppose `IsValidUtf8` wrongly accepted `"\xF4\x90\x80\x80 too high"`. The shown text would then be the same bytes, `IsValidUtf8(shown)` would be true by the same mistake, and encoding would probably hand the bytes straight back. Both loop expectations would pass while the validator was wrong. Only a direct expectation that the validator returns false exposes the fault.

I therefore put the malformed sequences into one array, `kMalformedUtf8`, and let a single loop apply both requirements to each entry. I could simply add a fourth `EXPECT_FALSE` line, which closes today's gap but leaves two lists to maintain by hand. I could also assert invalidity for everything in `texts`, but that is wrong, because the list also holds the empty text, plain ASCII and real UTF-8. A separate array states which samples are supposed to be refused. The two round-trip expectations move into `ExpectComesBackUnchanged`, since the ordinary texts and the malformed ones both need them.

There is one detail to preserve. The present list has words after three of the sequences, such as `"\xC0\xAF overlong"`, while the validity checks use the bare bytes. A sequence at the very end of the input and one followed by more text can take different paths through a decoder, so I do not want to keep just one form. The inner loop runs each entry bare and with `" more"` appended. For the cut-off sample this also adds a useful case: `"cut \xE2\x82 more"` has a space where a continuation byte belongs, so it is still malformed.

Take `"\xC0\xAF"` as an example. At present the bare bytes are only expected to be invalid, and only the version with trailing words is round-tripped. With the new loop the bare bytes are also shown as Windows-1252, which gives U+00C0 and U+00AF, or `"\xC3\x80\xC2\xAF"` in UTF-8, and they must encode back to `"\xC0\xAF"`. For `"\xF4\x90\x80\x80"` the validity result goes from unchecked to required false, both alone and before `" more"`. The header's contract rules out code points above U+10FFFF, so the program should already satisfy this.

The same text in two encodings is the other repetition. `kCafe1252` and `kCafeUtf8` hold it once each, and the round-trip list appends `" 5"` to them so that its inputs keep their exact bytes. In the test for edits, `EncodeFromDisplay(kCafeUtf8, false)` must give `"Caf\xE9 \x80"`, and the call with `true` must give the UTF-8 bytes back, as both calls require today. I leave the case with U+6F22 written out, because its input and its expected bytes occur in one expectation only and read best side by side.

Moving expectations into a function means that a failure is reported at a line inside `ExpectComesBackUnchanged`. Each expectation still streams the bytes, so the failing sample can be identified, and I see no need for a scoped trace. The constants are `std::string` objects, so appending a suffix is plain concatenation, and they are read only inside test bodies and the helper, after static initialization. The lone four-byte valid sequence and the ASCII check on `IsUtf8Text` stay as separate lines, since neither belongs among malformed input.

@@ -5,6 +5,25 @@
 
 namespace tolmi {
 namespace {
+
+// One text in both encodings, with U+00E9 and U+20AC.
+const std::string kCafe1252 = "Caf\xE9 \x80";
+const std::string kCafeUtf8 = "Caf\xC3\xA9 \xE2\x82\xAC";
+
+// Sequences that are not well-formed UTF-8, so they are read as Windows-1252.
+const std::string kMalformedUtf8[] = {
+    "cut \xE2\x82",      // a cut-off sequence
+    "\xC0\xAF",          // overlong "/"
+    "\xED\xA0\x80",      // U+D800
+    "\xF4\x90\x80\x80",  // above U+10FFFF
+};
+
+// Stored bytes are shown as valid UTF-8 and, when not edited, stored as they were.
+void ExpectComesBackUnchanged(const std::string& bytes) {
+  const std::string shown = DecodeForDisplay(bytes);
+  EXPECT_TRUE(IsValidUtf8(shown)) << bytes;
+  EXPECT_EQ(EncodeFromDisplay(shown, IsUtf8Text(bytes)), bytes) << bytes;
+}
 
 TEST(TextEncodingTest, Windows1252HighRangeMapsToItsCharacters) {
   struct Row {
@@ -31,31 +50,27 @@
       all,
       "",
       "plain ASCII",
-      "Caf\xE9 \x80 5",                  // Windows-1252
-      "Caf\xC3\xA9 \xE2\x82\xAC 5",      // the same as UTF-8
+      kCafe1252 + " 5",
+      kCafeUtf8 + " 5",
       "\xE6\xBC\xA2\xE5\xAD\x97",        // UTF-8 with no Windows-1252 form
-      "cut \xE2\x82",                    // a cut-off sequence: not UTF-8
-      "\xC0\xAF overlong",               // overlong "/"
-      "\xED\xA0\x80 surrogate",          // U+D800
-      "\xF4\x90\x80\x80 too high",       // above U+10FFFF
       "Copyright\xA9" "2000",
   };
-  for (const std::string& bytes : texts) {
-    const std::string shown = DecodeForDisplay(bytes);
-    EXPECT_TRUE(IsValidUtf8(shown)) << bytes;
-    EXPECT_EQ(EncodeFromDisplay(shown, IsUtf8Text(bytes)), bytes) << bytes;
+  for (const std::string& bytes : texts) ExpectComesBackUnchanged(bytes);
+  for (const std::string& sequence : kMalformedUtf8) {
+    // At the end of the text and with more text after it.
+    for (const std::string& bytes : {sequence, sequence + " more"}) {
+      EXPECT_FALSE(IsValidUtf8(bytes)) << bytes;
+      ExpectComesBackUnchanged(bytes);
+    }
   }
-  EXPECT_FALSE(IsValidUtf8("cut \xE2\x82"));
-  EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));
-  EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));
   EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x8D\xB5"));
   EXPECT_FALSE(IsUtf8Text("ascii"));
 }
 
 TEST(TextEncodingTest, EditsAreWrittenInTheEncodingTheyCameIn) {
   // An edit of Windows-1252 text stays Windows-1252; of UTF-8 text stays UTF-8.
-  EXPECT_EQ(EncodeFromDisplay("Caf\u00E9 \u20AC", false), "Caf\xE9 \x80");
-  EXPECT_EQ(EncodeFromDisplay("Caf\u00E9 \u20AC", true), "Caf\xC3\xA9 \xE2\x82\xAC");
+  EXPECT_EQ(EncodeFromDisplay(kCafeUtf8, false), kCafe1252);
+  EXPECT_EQ(EncodeFromDisplay(kCafeUtf8, true), kCafeUtf8);
   // A character with no Windows-1252 form keeps the whole text as UTF-8.
   EXPECT_EQ(EncodeFromDisplay("Caf\u00E9 \u6F22", false), "Caf\xC3\xA9 \xE6\xBC\xA2");
   EXPECT_EQ(Utf8ToWindows1252("\u6F22"), std::nullopt);
